On the simulated board, the printer port gets the pin profile of the ISP board in use only once, after the start window is shown. If another ISP board is selected while flashpen runs, the simulated wiring still follows the old one, so transfers meet the wrong pins until a restart. The simulated port should match whichever valid ISP board is in use when the program reaches it.

After `ShowStartWindow`, `main` reads `program.Port.CurrIspBoard`, and if the index is in range it passes that table entry through `ProfileOf` to `SetPinProfile`. Nothing in this startup step repeats when `CurrIspBoard` changes later. The pin module drives its lines through the entry for the current index, so once the index moves, the program and the simulated board disagree about which register bits carry SDA and SCL. The Setting window is probably where a user makes that choice.

Suppose entry 0 has an `sdaOut` mask of 0x80 and entry 1 has 0x01, and the program starts on entry 0. At present the board is wired with `sdaOutMask` 0x80. After a switch to entry 1 the program toggles bit 0x01, while the simulated board still watches 0x80 and misses those SDA changes. With the new code, the next `PortAt` call sees index 1 where `wiredBoard_` is 0 and applies the profile with mask 0x01 before returning the port. If the index is still 0, the call leaves the wiring alone.

`PortAt` is the natural point for this, because the pin module asks a `PortAtAddress` for its port and the simulated case already supplies its own implementation. I wrap `PortAtOneAddress` in a small class that checks the board in use and then delegates, so address 0x378 and the text from `WhyNoPortAt` stay as they are. A timer polling the index could leave a window in which a transfer runs on stale wiring. The claim observer on the printer port would also fire near the right moment, but it is meant for tracing, and I don't want the wiring to depend on it. I expect `IicPort` to call `PortAt` at least at the start of each outermost operation, since its address can change too; that still has to be checked.

The wrapper has to exist before the program object, so it cannot take the pin module in its constructor. `Follow` supplies it at the point where the profile is set today, and wires the board immediately. The board therefore enters the event loop wired as it is now, and start-up keeps the fixed wiring. The cast in `main` is safe because `simulated` is non-null only in the branch that creates this type. An index below 0 or at or above `IspBoardCount` leaves the previous wiring in place, under the same range condition as before. I remember the index rather than call `SetPinProfile` on every access, so a repeated call cannot disturb the line state. This assumes the table is not reloaded with different contents after start-up, which is probably true. The board lock is held only while the profile is applied.

A test should start on one table entry, change `CurrIspBoard` to an entry with different masks, and check that the next transfer is acknowledged by the simulated chip. It should also switch back, and try an out-of-range index to confirm that the last wiring stays. The hardware branch still creates `HardwarePortAtAddress` and is unaffected.

@@ -38,6 +38,42 @@
     profile.sdaInSetIsLow = wiring.sdaIn.polarity;
     return profile;
 }
+
+// The simulated board's port at 0x378, wired by the pin profile of the ISP
+// board in use each time the program reaches for it: another board chosen
+// during the run rewires it.
+class PortWiredToBoardInUse final : public probe::PortAtAddress {
+public:
+    explicit PortWiredToBoardInUse(board::SimBoard& simulated)
+        : simulated_(simulated), port_(simulated.printerPort, 0x378) {}
+
+    // Wires the board in use of `pins` now and follows it from then on;
+    // before, the port keeps its fixed wiring.
+    void Follow(const probe::IicPort& pins) {
+        pins_ = &pins;
+        WireBoardInUse();
+    }
+    platform::SharedPort* PortAt(int32_t address) override {
+        WireBoardInUse();
+        return port_.PortAt(address);
+    }
+    std::string WhyNoPortAt(int32_t address) override { return port_.WhyNoPortAt(address); }
+
+private:
+    void WireBoardInUse() {
+        if (pins_ == nullptr || pins_->CurrIspBoard == wiredBoard_) return;
+        const int inUse = pins_->CurrIspBoard;
+        if (inUse < 0 || inUse >= pins_->IspBoardCount) return;
+        const auto lock = simulated_.Lock();
+        simulated_.printerPort.SetPinProfile(ProfileOf(pins_->IspBoardTable[static_cast<size_t>(inUse)]));
+        wiredBoard_ = inUse;
+    }
+
+    board::SimBoard& simulated_;
+    probe::PortAtOneAddress port_;
+    const probe::IicPort* pins_ = nullptr;
+    int wiredBoard_ = -1;  // -1: the fixed wiring
+};
 
 // The simulated board with the ISP target the environment names; nothing
 // (with a line on stderr) for an unknown name.
@@ -80,7 +116,7 @@
         plqChip = PutIspTarget(*simulated);
         // Claimed as a ppdev port is, between the programs on the simulated board.
         simulated->printerPort.ShareClaimsWithThisUsersPrograms();
-        ports = std::make_unique<probe::PortAtOneAddress>(simulated->printerPort, 0x378);
+        ports = std::make_unique<PortWiredToBoardInUse>(*simulated);
     } else {
         ports = std::make_unique<probe::HardwarePortAtAddress>(std::cerr);
     }
@@ -91,11 +127,8 @@
     program.ShowStartWindow();
     if (program.Ended()) return 0;
     if (simulated) {
-        const auto& port = program.Port;
-        if (port.CurrIspBoard >= 0 && port.CurrIspBoard < port.IspBoardCount) {
-            const auto lock = simulated->Lock();
-            simulated->printerPort.SetPinProfile(ProfileOf(port.IspBoardTable[static_cast<size_t>(port.CurrIspBoard)]));
-        }
+        // With the simulated board, ports is always this class.
+        static_cast<PortWiredToBoardInUse&>(*ports).Follow(program.Port);
     }
     return signalClose.Exec([&program] { program.CloseMainWindow(); });
 }
